The tests in this file mostly check the keyboard table at a few chosen bytes. A key that also marks a wrong byte, or a release that leaves one behind, can slip through in the modifier, Japanese key, mouse and destroyed-window tests. Shared generic bytes are tested only for Shift, with the left side let go first. I want those tests to compare the whole table, the modifier test to cover Shift, Ctrl and Alt in both release orders, and quick key taps and clicks to be checked as presses. Each test should start with every key up.

The keyboard table is 256 bytes, and input sampling copies all of it, so a wrong byte anywhere in it is a wrong key for the engine. The checks in this file are uneven about that. `KeysReadInVirtualKeyNumbering` does look at the whole table: it checks `keys[c.vk]`, counts the non-zero bytes after a press, and walks all 256 bytes after the release. The other tests that read the table mostly pick out a handful of bytes and are silent about the rest.

The mouse test shows the gap well. After buttons 1, 2, 4 and 5 go down it checks that bytes 1, 2 and 4 hold 0x80 and that bytes 5, 6 and 7 hold 0. Suppose the middle button wrongly marked byte 3 as well as byte 4. All six checks would still pass, because none of them reads byte 3. If the test compares the set of marked keys instead, it gets 1, 2, 3, 4 where 1, 2, 4 is expected, and the failure prints the extra key.

Even the thorough test has a small hole. For "Left Ctrl" it expects byte 162 to be set and two bytes to be set in total, but it never says that the second byte is 17. A table with 162 and 16 marked would satisfy both conditions. Comparing with the set made of `c.vk` and `c.message` closes this: for "Left Ctrl" the set is 162 and 17, and for "A" both values are 65, so the set collapses to one element. The conditional on the count is then no longer needed.

So I want one way to read the table that all these tests share, and a set of virtual-key numbers fits best. `std::set<int>` compares by value, does not care in which order I write the expected keys, and GoogleTest prints both sides when they differ. A vector would also work, but the expected numbers would then have to be in ascending order, which is awkward when the two sides of a modifier swap roles between cases.

The conversion to a set must not lose the check on the byte's value. Today several checks require exactly 0x80, not merely something other than 0. The reader therefore treats every non-zero byte as marked and also expects it to equal 0x80, naming the virtual key if it does not. A byte of 0x01 then fails twice: once for its value, and once as an unexpected member of the set.

`Plat_KeyboardSnapshot` and `Plat_KeyboardPresses` have the same signature, so one function that takes the reading call as a parameter serves both, with a thin wrapper for each. The difference between them matters to whoever writes a test: reading the presses also empties the record, so two reads in a row answer different questions. I say so in the comment on the presses wrapper.

Whole-table checks make leftover state matter more. The mouse test currently ends with the right, middle and side buttons still down, and the modifier test gives up its closing reset once that moves into a test of its own. I have not established that stopping and starting the video clears the table, and the header does not promise it. I would rather not depend on it, or on whether each test runs in its own process.

For that reason `Events` becomes a small fixture derived from `PlatformTest`, which runs the base set-up and then calls `Plat_ResetKeyboard`. The header documents that call as marking every key and button up and forgetting the presses, which is exactly the starting point these tests need. Putting it in `PlatformTest` itself would touch a header that other suites probably share, and repeating it in each test would be easy to forget. The suite keeps the name `Events`, so test filters keep working.

The modifier test currently covers one situation: both Shift keys go down, the left one comes up, and byte 16 stays set because of the right one. An implementation that clears the generic byte when the right side is released, or that gets Ctrl or Alt wrong, passes it. The header says 16, 17 and 18 are down while either side is, so I take the three pairs in both orders, which makes six cases.

Take the case where "Right Ctrl" is let go first. With both down the table must hold 17, 162 and 163. After the right one goes up it must hold 17 and 162, and after the left one goes up it must be empty. The presses read in the middle must be 17, 162 and 163, and a second read must be empty even though the left key is still held, since it has not been pressed again. The present test makes that second read too, but it only looks at byte 160, which belongs to a key already released.

The old scenario has one property worth keeping: the press and the release of the left Shift arrive in the same pump. My modifier cases pump between the steps so that the intermediate state can be seen, so the single-pump situation needs a home of its own. I put it in a separate test where "Right Shift" stays down while "Left Shift", "A" and the left button are all pressed and let go before anything is drained. The table must then show 16 and 161, and the presses 1, 16, 65, 160 and 161. This also pins the quick click, which the header promises will show as a press and which none of the replaced checks covers. The reset check moves there as well, still with a Shift and "A" held at the moment of the reset.

The Japanese key test looks only at the records' codes and throws the release away with a bare `Drain`. I make it check that the table holds just the expected virtual key while the key is down, that one release record arrives with the same code, and that the table is empty afterwards. Scancodes 135 and 100 both give 226, so a byte left behind by the first of them would otherwise hide inside the check for the second.

In the mouse test I continue past the release of the left button: the side, right and middle buttons go up in that order, and three records with codes 5, 2 and 4 must come back. The table must end empty. Side button 5 is thereby covered on its way up as well as down, without ever appearing in the table. The comment about the bytes used for the wheel stays, since the set of 1, 2 and 4 still expresses exactly that.

For the destroyed window, comparing byte 1 with 0 becomes a comparison of the whole table with the empty set. I also check the presses there, because a click that was dropped with its window should not come back as a press. I deliberately do not add a key to that test: the header allows key records with no window, with slot -1, so what should happen to a key aimed at a vanished window is a separate question. All the expectations rest on the header's description or on checks that already hold, so the platform code should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/testing.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -52,9 +53,37 @@
 };
 // clang-format on
 
+// The virtual keys marked in a keyboard table; a marked byte is bit 7 and nothing else.
+using Keys = std::set<int>;
+
+Keys ReadKeys(void (*read)(uint8_t*))
+{
+    uint8_t table[256];
+    read(table);
+    Keys marked;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] == 0) continue;
+        EXPECT_EQ(table[i], 0x80) << "virtual key " << i;
+        marked.insert(i);
+    }
+    return marked;
+}
+
+Keys KeysDown() { return ReadKeys(Plat_KeyboardSnapshot); }
+// Taking the presses empties their record: a second call sees only what came after the first.
+Keys KeysPressed() { return ReadKeys(Plat_KeyboardPresses); }
+
+// Every test starts with all keys up, whatever the one before it left held.
+class Events : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        Plat_ResetKeyboard();
+    }
+};
+
 } // namespace
-
-using Events = PlatformTest;
 
 TEST_F(Events, KeysReadInVirtualKeyNumbering)
 {
@@ -67,19 +96,13 @@
         EXPECT_EQ(down[0].code, c.message);
         EXPECT_EQ(down[0].sys, c.sys);
         EXPECT_EQ(down[0].slot, 0);
-        uint8_t keys[256];
-        Plat_KeyboardSnapshot(keys);
-        EXPECT_EQ(keys[c.vk], 0x80);
-        int set = 0;
-        for (int i = 0; i < 256; ++i) set += keys[i] != 0;
-        EXPECT_EQ(set, c.message != c.vk ? 2 : 1); // a sided modifier also sets its generic byte
+        EXPECT_EQ(KeysDown(), (Keys{c.vk, c.message})); // a sided modifier also sets its generic byte
 
         ASSERT_EQ(Plat_InjectKey(0, c.name, false, c.mods), 0);
         auto up = DrainKind(PLAT_EV_KEY_UP);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].code, c.message);
-        Plat_KeyboardSnapshot(keys);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+        EXPECT_EQ(KeysDown(), Keys{});
     }
 }
 
@@ -96,8 +119,12 @@
         auto down = DrainKind(PLAT_EV_KEY_DOWN);
         ASSERT_EQ(down.size(), 1u) << c.scancode;
         EXPECT_EQ(down[0].code, c.vk) << c.scancode;
+        EXPECT_EQ(KeysDown(), Keys{c.vk}) << c.scancode;
         Plat_InjectScancode(0, c.scancode, false);
-        Drain();
+        auto up = DrainKind(PLAT_EV_KEY_UP);
+        ASSERT_EQ(up.size(), 1u) << c.scancode;
+        EXPECT_EQ(up[0].code, c.vk) << c.scancode;
+        EXPECT_EQ(KeysDown(), Keys{}) << c.scancode;
     }
     EXPECT_EQ(Plat_InjectScancode(0, 0, true), -1);
     EXPECT_EQ(Plat_InjectKey(0, "no such key", true), -1);
@@ -106,32 +133,56 @@
 TEST_F(Events, ModifierSidesShareTheGenericByte)
 {
     ASSERT_EQ(MakeWindow(0, 32, 32), 0);
-    uint8_t keys[256];
-    Plat_InjectKey(0, "Left Shift", true);
+    // Each pair in both orders: the side let go first, then the side held longer.
+    struct {
+        const char* first;
+        const char* second;
+        int firstVk, secondVk, generic;
+    } cases[] = {
+        {"Left Shift", "Right Shift", 160, 161, 16}, {"Right Shift", "Left Shift", 161, 160, 16},
+        {"Left Ctrl", "Right Ctrl", 162, 163, 17},   {"Right Ctrl", "Left Ctrl", 163, 162, 17},
+        {"Left Alt", "Right Alt", 164, 165, 18},     {"Right Alt", "Left Alt", 165, 164, 18},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " let go first");
+        Plat_InjectKey(0, c.first, true);
+        Plat_InjectKey(0, c.second, true);
+        Drain();
+        EXPECT_EQ(KeysDown(), (Keys{c.generic, c.firstVk, c.secondVk}));
+        Plat_InjectKey(0, c.first, false);
+        Drain();
+        EXPECT_EQ(KeysDown(), (Keys{c.generic, c.secondVk})); // the second one is still down
+        EXPECT_EQ(KeysPressed(), (Keys{c.generic, c.firstVk, c.secondVk}));
+        EXPECT_EQ(KeysPressed(), Keys{}); // held, but not pressed again
+        Plat_InjectKey(0, c.second, false);
+        Drain();
+        EXPECT_EQ(KeysDown(), Keys{});
+    }
+}
+
+TEST_F(Events, QuickTapsShowAsPressesUntilTakenOrReset)
+{
+    ASSERT_EQ(MakeWindow(0, 32, 32), 0);
+    // Pressed and let go within one pump, while the other Shift stays down.
     Plat_InjectKey(0, "Right Shift", true);
-    Plat_InjectKey(0, "Left Shift", false);
-    Drain();
-    Plat_KeyboardSnapshot(keys);
-    EXPECT_EQ(keys[16], 0x80); // the right one is still down
-    EXPECT_EQ(keys[160], 0);
-    EXPECT_EQ(keys[161], 0x80);
+    for (bool down : {true, false}) {
+        Plat_InjectKey(0, "Left Shift", down);
+        Plat_InjectKey(0, "A", down);
+        Plat_InjectMouseButton(0, 1, down, 5, 5);
+    }
+    Drain();
+    EXPECT_EQ(KeysDown(), (Keys{16, 161}));
     // The presses since the last look include keys already let go, sides with their generic
     // byte; looking starts the record afresh.
-    Plat_KeyboardPresses(keys);
-    EXPECT_EQ(keys[160], 0x80);
-    EXPECT_EQ(keys[161], 0x80);
-    EXPECT_EQ(keys[16], 0x80);
-    EXPECT_EQ(keys[17], 0);
-    Plat_KeyboardPresses(keys);
-    EXPECT_EQ(keys[160], 0);
+    EXPECT_EQ(KeysPressed(), (Keys{1, 16, 'A', 160, 161}));
+    EXPECT_EQ(KeysPressed(), Keys{});
     // Resetting the table lets go of everything, as SetKeyboardState with zeros does.
     Plat_InjectKey(0, "A", true);
     Drain();
+    EXPECT_EQ(KeysDown(), (Keys{16, 'A', 161}));
     Plat_ResetKeyboard();
-    Plat_KeyboardSnapshot(keys);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
-    Plat_KeyboardPresses(keys);
-    EXPECT_EQ(keys['A'], 0);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(KeysPressed(), Keys{});
 }
 
 TEST_F(Events, MouseButtonsWheelAndMotion)
@@ -164,15 +215,8 @@
     EXPECT_EQ(evs[5].code, 120);
     EXPECT_EQ(evs[6].code, -240);
 
-    uint8_t keys[256];
-    Plat_KeyboardSnapshot(keys);
-    EXPECT_EQ(keys[1], 0x80);
-    EXPECT_EQ(keys[2], 0x80);
-    EXPECT_EQ(keys[4], 0x80);
     // The side button is reported but never marks the bytes the engine uses for the wheel.
-    EXPECT_EQ(keys[5], 0);
-    EXPECT_EQ(keys[6], 0);
-    EXPECT_EQ(keys[7], 0);
+    EXPECT_EQ(KeysDown(), (Keys{1, 2, 4}));
 
     // Headless, the cursor is where it was last seen: client origin plus the client point.
     int x = 0, y = 0;
@@ -187,9 +231,14 @@
     auto up = DrainKind(PLAT_EV_BUTTON_UP);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].code, 1);
-    Plat_KeyboardSnapshot(keys);
-    EXPECT_EQ(keys[1], 0);
-    EXPECT_EQ(keys[2], 0x80);
+    EXPECT_EQ(KeysDown(), (Keys{2, 4}));
+    for (int button : {5, 2, 4}) Plat_InjectMouseButton(1, button, false, 0, 0);
+    up = DrainKind(PLAT_EV_BUTTON_UP);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].code, 5);
+    EXPECT_EQ(up[1].code, 2);
+    EXPECT_EQ(up[2].code, 4);
+    EXPECT_EQ(KeysDown(), Keys{});
 }
 
 TEST_F(Events, DroppedFilesArriveAsOneListInTheEngineForm)
@@ -273,9 +322,8 @@
     Plat_InjectMouseButton(2, 1, true, 1, 1);
     Plat_WindowDestroy(2);
     EXPECT_TRUE(Drain().empty());
-    uint8_t keys[256];
-    Plat_KeyboardSnapshot(keys);
-    EXPECT_EQ(keys[1], 0);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(KeysPressed(), Keys{});
 }
 
 TEST_F(Events, RecordsPostedFromAnyThreadKeepTheirOrder)
